When a ping runs over the unprivileged datagram socket and the network reports the node as unreachable, that report never reaches the ping. It sits out its whole timeout before failing, although the answer is already known. The user is left waiting for a node whose failure could be shown at once.

On the datagram socket, a ping should fail as soon as the system learns that its request cannot be delivered. A mere redirect or a request to slow down must not fail it, because a reply can still follow. Raw-socket pings should behave as they do today.

The gap comes from how Linux treats ICMP errors on a datagram ICMP socket. A raw socket receives a destination-unreachable message as an ordinary datagram, so the ping can judge it. A datagram socket receives echo replies as data, while errors go through the socket's error state. For an unconnected socket the kernel drops those errors unless `IP_RECVERR` is set. The setup in `ping` sets only `IP_TTL` on the descriptor, so an unreachable report is discarded and the wait runs to its deadline.

This matters because the datagram socket is what an unprivileged process is likely to end up with. `PingAddress` returns true only for an answer within 1000 ms, and a refused request uses all of that time even when a router answers after a few milliseconds. The `Verdict` enum already has `ErrorReply` for an ICMP error about our request, and it documents that the ping then fails. I want the datagram socket to reach that same result instead of inventing a new kind of failure.

The smallest way in is to set `IP_RECVERR` when `used` is `SocketKind::Datagram`. I place it beside the TTL option, before the destination is even filled in, so that it is active when the request goes out. A report that arrives immediately after sending is then not lost. Connecting the socket would be an alternative, but an unconnected-style send with an explicit address fits the present code, and a connected socket passes on just those errors that the kernel considers hard. With `IP_RECVERR`, a time-exceeded report arrives too. The raw socket does not need the option, because its reports already come in as datagrams.

Setting the option alone would introduce a fault. The kernel also reports redirects and source quenches, and it gives both the errno `EREMOTEIO`. The receive branch continues on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and it returns the outcome for any other errno. A router that forwards our request and also suggests a better route would therefore turn a reachable node into a failed ping. Today that redirect is dropped and the later reply counts, so `EREMOTEIO` has to mean that the wait goes on.

There is a second trap in that case. `recvfrom` clears the pending error, but the report itself remains in the socket's error queue, and a non-empty error queue keeps `poll` ready. If the loop simply continued, it would spin until the reply or the deadline came. I therefore take one report out with `MSG_ERRQUEUE | MSG_DONTWAIT` before continuing. Removing one at a time is enough, because the kernel makes the next queued report's errno pending again, and the following receive then judges that one.

I put this decision into a small helper, `judgeReceiveError`, which returns a `Verdict`. The three errno values that continue today still give `Verdict::Skip`, and so does `EREMOTEIO` after its report is discarded. Every other errno gives `Verdict::ErrorReply`, after which the branch returns the outcome as it does now. If `setsockopt` fails, I ignore it just as the TTL call does; the ping then falls back to waiting for the deadline.

Take a host-unreachable report on a datagram socket. Under the present lines `recvfrom` never sees it, and the ping ends unanswered at its deadline. Under the new lines `recvfrom` returns -1 with `EHOSTUNREACH`, the helper returns `Verdict::ErrorReply`, and the ping ends unanswered at once. With a redirect followed by a reply, `EREMOTEIO` gives `Verdict::Skip`, the queued report is removed, and the reply can still be read. A receive that finds nothing gives `EAGAIN` and continues in both versions.

A test should ping with `SocketKind::Datagram` towards an address that a router rejects, in an isolated network, and check that `answered` is false and that the call returns well before its timeout. A second case should deliver a redirect before the reply and expect `answered` to be true. The existing tests already ping the loopback address, which should produce no error reports, so they should be unaffected. The overview comment also needs a sentence, since received datagrams are no longer the whole story of what ends the wait.

@@ -2,6 +2,8 @@
  * Sends one ICMP echo request over an IPv4 socket and waits, up to a deadline, for the matching
  * reply. ping resolves the address, opens a raw or datagram socket, and sends the request built by
  * buildRequest. It then passes each received datagram to judgeDatagram until one ends the wait.
+ * A datagram socket gets ICMP errors about the request as receive errors instead; those go to
+ * judgeReceiveError and can end the wait as well.
  * Failures leave the Outcome fields at their defaults rather than throwing. PingAddress and
  * pingAddressAsync reduce this to a bool, the latter on its own pool of at most four threads.
  */
@@ -70,6 +72,31 @@
 private:
     int m_fd;
 };
+
+// Asks Linux to hand ICMP errors about our request to a datagram socket, which otherwise never
+// hears of them while it is unconnected. If the option is refused, ping just waits for its
+// deadline.
+void enableErrorReports(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Judges a failed receive by its errno: Skip to keep waiting, ErrorReply to end the ping.
+Verdict judgeReceiveError(int fd, int error)
+{
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+        return Verdict::Skip;
+    if (error == EREMOTEIO) {
+        // A redirect or a source quench: the request is still under way and may be answered. The
+        // report stays in the error queue and would keep poll ready, so it is taken out here.
+        char discarded[kRequestSize];
+        ::recv(fd, discarded, sizeof discarded, MSG_ERRQUEUE | MSG_DONTWAIT);
+        return Verdict::Skip;
+    }
+    // EHOSTUNREACH, ENETUNREACH and the like: no reply will come.
+    return Verdict::ErrorReply;
+}
 
 int openSocket(SocketKind kind)
 {
@@ -203,6 +230,10 @@
 
     const int ttl = kTimeToLive;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Set before the request goes out, so that an early report is not lost. A raw socket receives
+    // such reports as ordinary datagrams and needs no option.
+    if (used == SocketKind::Datagram)
+        enableErrorReports(fd);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -237,8 +268,8 @@
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
             // MSG_DONTWAIT keeps a datagram that vanished after poll from blocking; the loop then
-            // polls again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // polls again, as it does after a report that leaves the request under way.
+            if (judgeReceiveError(fd, errno) == Verdict::Skip)
                 continue;
             return outcome;
         }
